Access tokens are renewed a little before they expire, so that callers are not left with a dead one. If that early renewal fails for a passing reason, or session storage cannot be read at that moment, the caller gets an error even though the token it could have used is still valid. A brief outage therefore breaks requests that would have worked. Please hand out the signed-in session until its token really expires in these cases. Callers that force a renewal or report a rejected token must still see the failure, and so must callers whose login was refused or replaced.

The freshness check in validSession returns the candidate when the current time plus refreshLeeway is below accessExpiresAt. Inside the leeway the token is still valid, but the function treats it as though it had to be replaced. Renewing early is sensible, because it gives the renewal time to finish. The trouble is that a failure inside that window is handled exactly like a failure after expiry.

There are three ways to run into this. A caller that starts a renewal stores the exception in failure and rethrows it after cleaning up refreshTasks_. A caller that finds a running renewal awaits joined.value() and receives whatever that throws. A caller whose read result holds SessionUnavailable gets the "Session storage is temporarily unavailable" error without any renewal being tried, although a cached session is in hand. In none of these places does the code ask whether the token has actually expired.

Take the leeway of 60000 that the comment uses, and a token that expires at 1000000. At 970000 the sum is 1030000, which is not below 1000000, so a renewal starts. If the device answers with a status of 500, the caller gets that error today, with 30000 milliseconds of validity left on the token. With the new behaviour the same call returns the stored session. At 1000000 the token is no longer unexpired, because I compare with a strict less-than, and the caller gets the 500 error as before.

A smaller refreshLeeway would narrow the window, but it would also leave less time for a renewal to succeed, so it only trades one problem for another. Retrying the renewal would make callers wait longer and would still end in an error during a longer outage. Using the token for the rest of its life costs nothing extra, and each later unforced call inside the window still tries to renew first. I accept that such a call waits for the attempt to fail before it gets its answer.

Not every caller can use the stored token. One that passes force has asked for a new token, and one that passes rejectedAccessToken has said that the current token does not work. Handing either of them the old session would hide the failure and probably send them round in a circle. So storedTokenWillDo is true only when neither is given, and it is computed once, before the storage check, so that the three paths follow the same rule.

The kind of failure matters too. The file's opening comment says that runRenewal deletes a login the device refused, and a status of 401 is how this code marks a login that is gone. Such a failure has to reach the caller even if the clock says the token has time left. Exceptions that are not an Error, such as a cancellation, are not an answer about the renewal, so I pass them on as they are. The helper loginMayStand makes this decision by rethrowing the exception_ptr and looking at what it catches.

The candidate was read before the wait, and a good deal can happen during a renewal. The user may sign out, or the device may be paired again under another login. Returning the old candidate would then bring back a session that no longer exists. For that reason sessionDespite calls Keychain::readSession again and accepts the result only if belongsToSameLogin holds and the token is unexpired. If another path has stored a newer session for the same login in the meantime, the caller gets that one, which is better still.

A renewal can also fail because its result could not be saved. Keychain::saveSession writes only while the stored session is the same login, so a replaced login is one cause, and the second read catches it. If the write itself failed, the stored token is returned while it has time left. The device may already have retired that token; in that case the caller probably comes back with rejectedAccessToken, and then storedTokenWillDo is false and a further failure is reported.

For unreadable storage I keep the rule that no renewal starts, since its result probably could not be saved. I only add the check for an unexpired candidate ahead of the throw. No second read is needed there, because nothing is awaited between the read and this point. The existing error text stays for an expired token and for callers that cannot use the stored one.

A joining caller applies its own flags, not those of the caller that started the renewal. A forced starter and an unforced joiner can therefore see different outcomes from the same failure, and that is right, because only the joiner can make do with the old token. The joiner needs a try block around the await, while the starter already has its failure captured. In both cases sessionDespite runs outside any catch handler, and the starter still erases its entry from refreshTasks_ first. No signature changes, so the header is unaffected.

Tests should fix the clock inside the leeway and make the renewal fail with a status other than 401. The starter and a joiner should both get the stored session, while the same setup with force, or with the stored token passed as rejectedAccessToken, should throw. A status of 401, a login replaced during the wait, and a clock exactly at accessExpiresAt should throw as well. For unreadable storage, one case on each side of expiry is enough. Existing tests that expect an error inside the leeway still have to be checked, since that outcome changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Hands out a session for a login, renewing its access token with the device when needed.
  * validSession checks the stored session against the caller's, returns it while it is fresh, and
- * otherwise joins or starts a renewal. Running renewals sit in refreshTasks_ under their login
+ * otherwise joins or starts a renewal. When no renewal can be had for a reason that may pass, an
+ * unforced caller still gets the stored session until its token expires, unless it reported a
+ * token as rejected. Running renewals sit in refreshTasks_ under their login
  * identity so that callers can share one, and runRenewal stores the result or deletes a login the
  * device refused.
  */
@@ -12,8 +14,11 @@
 #include "kit/api/RefreshAccess.h"
 #include "kit/core/Clock.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace tovrin::Tovrind {
 
@@ -22,6 +27,38 @@
 Error signedOut()
 {
     return Error(401, "This account is no longer signed in", Error::Kind::server);
+}
+
+// Whether the access token is still within its lifetime, the leeway left aside.
+bool unexpired(const Session& session)
+{
+    return Clock::current().millisecondsSince1970() < session.accessExpiresAt;
+}
+
+// Whether the login may still be good after this failure. Anything but an Error, such as a
+// cancellation, is no answer about the renewal and counts as no.
+bool loginMayStand(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.status() != 401;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The session to hand out although renewing `session` failed, or else rethrows `failure`. Storage
+// is read again because the login may have been replaced or removed during the wait.
+Session sessionDespite(const std::exception_ptr& failure, const Session& session, bool storedTokenWillDo)
+{
+    if (storedTokenWillDo && loginMayStand(failure)) {
+        Keychain::SessionReadResult read = Keychain::readSession(session.deviceId);
+        std::optional<Session> stored = read.session();
+        if (stored && stored->belongsToSameLogin(session) && unexpired(*stored))
+            return *stored;
+    }
+    std::rethrow_exception(failure);
 }
 
 }
@@ -60,15 +97,28 @@
     // renewed from 940000.
     if (!force && Clock::current().millisecondsSince1970() + refreshLeeway < candidate->accessExpiresAt)
         co_return *candidate;
-    // A cached session can get this far; it is served while fresh, but no renewal starts while
-    // storage cannot be read.
-    if (std::holds_alternative<Keychain::SessionUnavailable>(read))
+    // Within the leeway the token still works, so a caller can do without the renewal, unless it
+    // insists on a new token or had one rejected.
+    const bool storedTokenWillDo = !force && !rejectedAccessToken;
+    // A cached session can get this far; it is served until it expires, but no renewal starts
+    // while storage cannot be read.
+    if (std::holds_alternative<Keychain::SessionUnavailable>(read)) {
+        if (storedTokenWillDo && unexpired(*candidate))
+            co_return *candidate;
         throw Error(0, "Session storage is temporarily unavailable", Error::Kind::server);
+    }
 
     const LoginIdentity identity(*candidate);
     if (auto running = refreshTasks_.find(identity); running != refreshTasks_.end()) {
         Task<Session> joined = running->second;
-        co_return co_await joined.value();
+        std::exception_ptr joinedFailure;
+        try {
+            co_return co_await joined.value();
+        } catch (...) {
+            joinedFailure = std::current_exception();
+        }
+        // Judged by this caller's own flags, not by those of the caller that started the renewal.
+        co_return sessionDespite(joinedFailure, *candidate, storedTokenWillDo);
     }
     Task<Session> renewal(co_await asio::this_coro::executor,
                           [host = std::move(host), candidate = *candidate]() { return runRenewal(host, candidate); });
@@ -85,7 +135,7 @@
     if (auto entry = refreshTasks_.find(identity); entry != refreshTasks_.end() && entry->second.sameTask(renewal))
         refreshTasks_.erase(entry);
     if (failure)
-        std::rethrow_exception(failure);
+        co_return sessionDespite(failure, *candidate, storedTokenWillDo);
     co_return std::move(*renewed);
 }
 
